The level filter dialog can only be worked quickly with the mouse. Leaving a single level ticked takes a double click, for which there is no key, and nothing in the dialog tells the operator that the double click exists. Showing the contents down to a given depth means ticking boxes one by one. Please make the dialog usable from the keyboard: a digit flips its level, Ctrl+digit leaves only that level, Alt+digit shows every level down to it, Ctrl+A ticks all and Delete clears all. Tooltips on the level boxes, Все and Сброс should name these keys.

The constructor creates one CDblClickButton per level and connects its doubleClicked signal to ShowOnlyLevel. That connection is the only route to the "only this level" choice, and doubleClicked is by its declaration the second press of a mouse double click. An operator on the keyboard therefore has to tab to Сброс, press it, and then tab to the one box to tick. The feature is also hard to find, because neither the caption "Уровень 3" nor anything else set on the box mentions a double click.

The second gap is depth. This is a filter for a table of contents, so "show me levels 1 to 3" is probably as common a wish as "show me only level 3". Suppose all eight levels are ticked. Today the operator has to untick levels 4 to 8, which is five clicks, or press Сброс and then tick three boxes. No single action leads to m_levelShown holding 1, 1, 1, 0, 0, 0, 0, 0.

Digits are the natural keys, since the levels are already numbered from 1 in their captions and the dialog has no text field that would want the digits for itself. I give each level three shortcuts: the plain digit flips the box, Ctrl with the digit does what the double click does, and Alt with the digit shows everything down to that level. I avoid Shift, because Shift with a digit yields a different character on many layouts, and such a shortcut would be unreliable.

I considered putting mnemonics into the captions, as in "Уровень &3". That would only cover the flip, it would change the text of every box, and other code or tests may read that text. It would also occupy Alt+3, which I want for the depth choice. Separate QShortcut objects leave the captions alone and allow several actions per level.

For Все and Сброс I could call setShortcut on the buttons. However, a QPushButton answers its shortcut with an animated click, and the clicked signal arrives about a tenth of a second later. An operator who presses Ctrl+A and then Enter at once could close the dialog with the old ticks. A QShortcut connected straight to SetAll takes effect while the key press is handled, so Enter always finds the new state. I use Ctrl+A for all and Delete for none.

Everything has to fit into this source file, because the class declaration stays as it is. The shortcut helper and the depth choice therefore become free functions in an unnamed namespace. ShowLevelsDownTo can work from outside the class because m_levelShown and ShowFlags are public. ShowOnlyLevel and SetAll are private, but the lambdas that call them are written inside the constructor, so they have access.

The data flow follows the rule that the opening comment states: the boxes hold the choice while the dialog runs, and accept reads them back on OK. A plain digit calls toggle on the box and leaves the array alone, just as a mouse click does. The array may then be out of step with the boxes, which is harmless, because the other actions write all eight elements before they call ShowFlags. ShowLevelsDownTo must do the same, so it assigns 0 as well as 1 and does not merely switch levels on.

Take a dialog where levels 2 and 5 are ticked. Pressing Alt+3 passes index 2, the loop sets elements 0, 1 and 2 to 1 and elements 3 to 7 to 0, and the boxes for levels 1, 2 and 3 end up ticked. Pressing Ctrl+3 in the same state also passes index 2, but to ShowOnlyLevel, so only element 2 becomes 1. Under the present code no shortcut is connected to either key combination, so the ticks stay on levels 2 and 5.

The ends of the range behave sensibly. Alt+1 gives the same result as Ctrl+1, since the only level down to 1 is level 1 itself, and Alt+8 gives the same result as Ctrl+A. A digit without a level, such as 9, gets no shortcut because the loop runs over kLevelCount. A level count above 9 would break the one-digit scheme, so a static_assert guards that assumption at compile time. I also switch off auto-repeat, because a digit held down would otherwise make its box flicker and leave it in a random state.

The tooltips have to show the keys as the platform names them, since Ctrl is drawn differently on macOS, for instance. I build each sequence from Qt's portable text and convert it to native text for display. The same QKeySequence object feeds both the shortcut and the tooltip, so the two cannot drift apart. Tooltips take no room in the layout, so the fixed size of the dialog is unaffected, which a permanent hint label could not offer.

Callers see no change in the contract. CTocPanel calls EditFilter with the editor's filter and acts on the returned bool, and a shortcut only alters the dialog's own boxes and array until OK is pressed. On any result other than Accepted, EditFilter returns false before it reaches SetLevelsShown, so pressing Delete and then cancelling leaves the filter as it was. Three comments need to follow the new behaviour: the opening one, the one in ShowOnlyLevel that names the double click as the source of the index, and the one in EditFilter that lists what can change the array.

A test should send key presses to a shown, active dialog and look at the boxes. The useful cases are a digit pressed twice, which must restore the box, Ctrl+3 and Alt+3 from a mixed starting state, and Ctrl+A followed immediately by Enter, which must hand over eight ones. One more case should press Delete and then cancel, and check that the filter still equals its earlier value. Tests that already press the buttons by object name should be unaffected, because the names, captions and click connections stay the same.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with one toggle box per level of the content filter and carries the
  * filter's flags through it. EditFilter copies the filter's flags into m_levelShown, and ShowFlags
  * puts them into the boxes. While the dialog runs, the boxes hold the operator's choice, and
- * "Все", "Сброс" and a double click rewrite m_levelShown and then show it again. On OK, accept
+ * "Все", "Сброс", a double click and every shortcut but the plain digits rewrite m_levelShown and
+ * then show it again. A plain digit flips one box, as a click does. On OK, accept
  * reads the boxes back before the dialog closes, and only then does EditFilter hand the array to
  * the filter. Cancel leaves the filter untouched.
  */
@@ -12,7 +13,46 @@
 #include "gui/widgets/DialogControls.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+static_assert(CContentFilter::kLevelCount <= 9, "every level needs a digit key of its own");
+
+// The key sequence for a text in Qt's portable form, such as "Ctrl+3", which is the same in every
+// language and on every platform.
+QKeySequence Keys(const QString& portable)
+{
+    return QKeySequence(portable, QKeySequence::PortableText);
+}
+
+// The keys as the platform names them, for the tooltips.
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs action at once when keys are pressed, whichever control of the dialog has the focus.
+template <typename Action>
+void AddShortcut(CFilterDlg& dialog, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &dialog);
+    // A digit held down must flip its box once, not over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+// Ticks the levels from the first to the one at the zero-based index and clears the deeper ones.
+void ShowLevelsDownTo(CFilterDlg& dialog, int index)
+{
+    const auto last = static_cast<std::size_t>(index);
+    for (std::size_t i = 0; i < dialog.m_levelShown.size(); ++i)
+        dialog.m_levelShown[i] = i <= last ? 1 : 0;
+    dialog.ShowFlags();
+}
+} // namespace
 
 CFilterDlg::CFilterDlg(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +65,17 @@
         // Odd levels on the left, even ones on the right, levels 1 and 2 in the top row.
         grid->addWidget(box, i / 2, i % 2);
         connect(box, &CDblClickButton::doubleClicked, this, [this, i] { ShowOnlyLevel(i); });
+
+        const QKeySequence flipKeys = Keys(QString::number(i + 1));
+        const QKeySequence onlyKeys = Keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        const QKeySequence downToKeys = Keys(QStringLiteral("Alt+%1").arg(i + 1));
+        AddShortcut(*this, flipKeys, [box] { box->toggle(); });
+        AddShortcut(*this, onlyKeys, [this, i] { ShowOnlyLevel(i); });
+        AddShortcut(*this, downToKeys, [this, i] { ShowLevelsDownTo(*this, i); });
+        box->setToolTip(QStringLiteral("%1: включить или выключить уровень\n"
+                                       "%2 или двойной щелчок: только этот уровень\n"
+                                       "%3: все уровни по этот включительно")
+                            .arg(KeyText(flipKeys), KeyText(onlyKeys), KeyText(downToKeys)));
         m_levelBoxes[static_cast<std::size_t>(i)] = box;
     }
 
@@ -39,9 +90,13 @@
     auto* all = new QPushButton(QStringLiteral("Все"), this);
     all->setObjectName(QStringLiteral("allButton"));
     all->setAutoDefault(false);
+    const QKeySequence allKeys = Keys(QStringLiteral("Ctrl+A"));
+    all->setToolTip(QStringLiteral("Отметить все уровни (%1)").arg(KeyText(allKeys)));
     auto* reset = new QPushButton(QStringLiteral("Сброс"), this);
     reset->setObjectName(QStringLiteral("resetButton"));
     reset->setAutoDefault(false);
+    const QKeySequence resetKeys = Keys(QStringLiteral("Del"));
+    reset->setToolTip(QStringLiteral("Снять все отметки (%1)").arg(KeyText(resetKeys)));
     // The buttons go under the level rows: with 8 levels the boxes fill rows 0 to 3, so OK and
     // Отмена sit in row 4 and Все and Сброс in row 5.
     const int firstButtonRow = CContentFilter::kLevelCount / 2;
@@ -62,6 +117,10 @@
     connect(cancel, &QPushButton::clicked, this, &CFilterDlg::reject);
     connect(all, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(reset, &QPushButton::clicked, this, [this] { SetAll(false); });
+    // These are not set as the buttons' own shortcuts: a button answers its shortcut with an
+    // animated click that arrives a moment later, and a quick Enter would close the dialog first.
+    AddShortcut(*this, allKeys, [this] { SetAll(true); });
+    AddShortcut(*this, resetKeys, [this] { SetAll(false); });
 }
 
 void CFilterDlg::ShowFlags()
@@ -95,8 +154,8 @@
 void CFilterDlg::ShowOnlyLevel(int index)
 {
     m_levelShown.fill(0);
-    // The index is zero-based and comes from the constructor's lambda: a double click on "Уровень
-    // 3" passes 2, so only element 2 becomes 1.
+    // The index is zero-based and comes from the constructor's lambdas: a double click on "Уровень
+    // 3" and Ctrl+3 both pass 2, so only element 2 becomes 1.
     m_levelShown[static_cast<std::size_t>(index)] = 1;
     ShowFlags();
 }
@@ -107,7 +166,7 @@
     dialog.m_levelShown = filter.LevelsShown();
     dialog.ShowFlags();
     // Anything other than OK, including closing the window, leaves the filter as it was, even
-    // after Все or Сброс changed the array.
+    // after Все, Сброс, a double click or a shortcut changed the array.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     filter.SetLevelsShown(dialog.m_levelShown);
